When a fuzz input closes a control, the drop-down list or the tool tip but leaves the frame open, MakeWindows does not make that window again, so later inputs post to a dead handle. The next input should start with a complete set of windows, so that coverage does not shrink during a run.

MakeWindows returns early as soon as frame is non-null and IsWindow(frame) holds. The comment above it promises that the windows are made again when a message closed them, but the condition only looks at the frame. A WM_CLOSE aimed at a child control probably ends in DefWindowProcA and destroys that control alone. The frame survives, so the early return is taken for every following input and g_windows keeps the dead handle. From then on, messages aimed at that entry probably exercise little more than the refusal path, and a crash may depend on which earlier input closed what.

Suppose g_windows holds the frame, the tool tip and the edit control, and an input closes the edit control. Under the present lines the next call sees a live frame and returns with two usable windows out of three. Under the new lines the check over g_windows finds the dead handle, so the call goes on to rebuild the set. If the frame itself was closed, both versions go on to rebuild. If all three are alive, both return at once.

I rebuild the whole set instead of recreating just the missing window. A partial repair would need to know which handle was which control, while g_windows is a flat list of handles. Since the frame can now be alive when the rebuild starts, I destroy it before the existing loop over g_windows runs. Its children and owned windows should go with it, and the combo box can then dispose of its own drop-down list instead of the loop destroying that list first. The loop still tests IsWindow on each handle, so it skips whatever has already gone and only handles parentless leftovers.

The liveness check uses std::all_of, which needs the algorithm header. The extra cost is one IsWindow call per handle for each input, plus a rebuild when something was closed. A check worth doing is an input that posts WM_CLOSE to the edit control, followed by a second input in the same process: after MakeWindows runs for the second one, every handle in g_windows should satisfy IsWindow. A recycled handle value could still pass for the old window, but that probably matters little here, because the message would reach a live window anyway.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,11 +29,22 @@
     return TRUE;
 }
 
-// The windows a message may be meant for, made again when a message closed them.
+// Whether all the collected windows are still there: a message can close a control, the drop-down
+// list or the tool tip and leave the frame open.
+bool AllAlive() {
+    return std::all_of(g_windows.begin(), g_windows.end(),
+                       [](HWND w) { return IsWindow(w) != FALSE; });
+}
+
+// The windows a message may be meant for, all made again when a message closed any of them.
 void MakeWindows() {
     static HWND frame = nullptr;
-    if (frame && IsWindow(frame))
+    const bool frameAlive = frame && IsWindow(frame);
+    if (frameAlive && AllAlive())
         return;
+    // The frame goes first and takes its controls and owned windows along.
+    if (frameAlive)
+        DestroyWindow(frame);
     for (HWND w : g_windows)
         if (IsWindow(w) && !GetParent(w))
             DestroyWindow(w);
